The randomized block test for the PPM memory can miss corrupted blocks. Blocks in use at the same time may carry the same fill, a shrunk block is only checked over the part that is kept, and blocks still in use when a round ends are not checked at that point. Damage in these cases should fail the test, because catching it is the test's purpose.

`BlockTracker` is meant to give each block a fill of its own, so that a write by one block into another shows up. The fill is `static_cast<uint8_t>(++fills_)`, which has 256 possible values and then repeats. A round runs many thousands of steps over 96 KiB of memory, so far more than 256 fills are very likely handed out, and two blocks in use can carry the same byte. If the allocator lets one of them overwrite the other, `Holds` compares equal bytes and reports success.

There are two more gaps in when the fill is checked. The shrink branch calls `Holds` with `newUnits` only, so the tail that is cut off is dropped from the records unexamined. The end of a round looks at `exhausted` and `blocks.Count()` but not at the contents of the blocks that remain. A block that was damaged and not picked again before the loop ended therefore goes unnoticed.

I make the fill a 32-bit word repeated through the block. The header gives `kUnitSize` as 12, so three words fit a unit exactly, and a `static_assert` keeps that assumption honest. Using the bare counter as the word would be distinct, but small counters have zero upper bytes, which would hide stray zero writes there. Multiplying by an odd constant keeps the words distinct until the 32-bit counter wraps, and it spreads the value over the whole word. I considered a pattern that also varies with the position in the block, but that would test the order of units after a move, which is a different question from overlap.

Take the blocks for which `++fills_` yields 1 and 257. Today both are filled with the byte 1 and cannot be told apart. With the factor 0x9E3779B1 they get the words 0x9E3779B1 and 0xD5B12AB1, so a foreign word is recognised. For shrinking, take a block of 8 units cut down to 3. Today 36 bytes are compared and the other 60 are forgotten. Calling `Intact` before `ShrinkUnits` compares all 96, and the existing `Holds` check afterwards still covers the 36 bytes that survive.

At the end of a round I check every block that is still recorded, once. Doing this after each step would catch damage sooner, but it would rescan most of the memory up to 40000 times per round. The new checks ask nothing new of the allocator, since the free branch already demands that an arbitrary block is intact. The sequence of random numbers also stays the same, because none of the checks draws from `random`, so the existing expectations on `exhausted` and `blocks.Count()` see the same run as before.

@@ -13,14 +13,16 @@
 
 constexpr uint32_t kMemorySize = 96 * 1024;
 
-// Blocks handed out by the memory, each filled with its own byte so that overlaps show.
+// Blocks handed out by the memory, each filled with its own 32-bit word so that overlaps show.
 class BlockTracker {
  public:
   struct Block {
     uint32_t ref;
     uint32_t units;
-    uint8_t fill;
+    uint32_t fill;
   };
+  static constexpr uint32_t kFillSize = sizeof(uint32_t);
+  static_assert(Memory::kUnitSize % kFillSize == 0);
 
   explicit BlockTracker(Memory& memory) : memory_(memory) {}
 
@@ -31,18 +33,25 @@
     const auto next = blocks_.lower_bound(ref);
     if (next != blocks_.end() && next->first < ref + bytes) return false;
     if (next != blocks_.begin() && End(std::prev(next)->second) > ref) return false;
-    const Block block{ref, units, static_cast<uint8_t>(++fills_)};
-    std::memset(memory_.At(ref), block.fill, bytes);
-    blocks_[ref] = block;
+    // The odd factor keeps the words distinct and spreads small counts over the whole word.
+    const uint32_t fill = ++fills_ * 0x9E3779B1u;
+    for (uint32_t i = 0; i < bytes; i += kFillSize)
+      std::memcpy(memory_.At(ref + i), &fill, kFillSize);
+    blocks_[ref] = Block{ref, units, fill};
     return true;
   }
   // Whether the first `units` units at ref still hold the fill.
-  bool Holds(uint32_t ref, uint32_t units, uint8_t fill) {
-    for (uint32_t i = 0; i < units * Memory::kUnitSize; ++i)
-      if (memory_.At(ref)[i] != fill) return false;
+  bool Holds(uint32_t ref, uint32_t units, uint32_t fill) {
+    for (uint32_t i = 0; i < units * Memory::kUnitSize; i += kFillSize)
+      if (std::memcmp(memory_.At(ref + i), &fill, kFillSize) != 0) return false;
     return true;
   }
   bool Intact(const Block& block) { return Holds(block.ref, block.units, block.fill); }
+  // Whether every recorded block still holds its fill.
+  bool AllIntact() {
+    return std::all_of(blocks_.begin(), blocks_.end(),
+                       [this](const auto& entry) { return Intact(entry.second); });
+  }
   Block Pick(uint32_t random) const { return std::next(blocks_.begin(), random % blocks_.size())->second; }
   void Remove(const Block& block) { blocks_.erase(block.ref); }
   size_t Count() const { return blocks_.size(); }
@@ -88,6 +97,7 @@
         ASSERT_TRUE(blocks.Add(grown, block.units + 1));
       } else if (action < 7) {  // shrink
         const BlockTracker::Block block = blocks.Pick(random());
+        ASSERT_TRUE(blocks.Intact(block));  // the units cut off are not seen again
         const uint32_t newUnits = 1 + random() % block.units;
         const uint32_t shrunk = memory.ShrinkUnits(block.ref, block.units, newUnits);
         ASSERT_TRUE(blocks.Holds(shrunk, newUnits, block.fill));
@@ -102,6 +112,8 @@
         break;
       }
     }
+    // The blocks still in use were not damaged since they were last looked at.
+    EXPECT_TRUE(blocks.AllIntact());
     // The memory ran full many times and recovered what was freed.
     EXPECT_GT(exhausted, 20u);
     EXPECT_GT(blocks.Count(), 100u);
